When a document holds two segments of the same name, which renaming can cause, comparing it with another document goes wrong. An extra segment in B is not reported, and repeated segments in A are measured against the same segment of B. Segments that share a name should correspond in file order, and those without a counterpart should be reported as held by one file alone.

CompareSegment finds the counterpart of a segment of A with b_.document.FindSegment(name), and FindSegmentsOfB skips any segment of B whose name a_.document.FindSegment finds. Both treat a name as if it identified exactly one segment. HtrDocument::AddSegment refuses a name that is taken, but HtrSegment::SetName also works on a segment already stored in a document, so a rename can produce a repeated name. FindSegment then returns only the first segment of that name.

Suppose A holds one segment called Arm and B holds two. FindSegmentsOfB finds Arm in A for both of B's segments and continues twice, so the second one goes unreported. With two in A and one in B, CompareSegment gets the same in_b twice. It passes that segment to CompareFramesOf both times and never records that A has one Arm too many. With the new matching, the first case adds {WhichFile::kB, "Arm"} to differences.segments and the second adds {WhichFile::kA, "Arm"}.

I match by position among equal names: the first Arm of A with the first of B, the second with the second. For that, the comparer keeps the segments of B by name and removes each one as A takes it. Each name has a vector filled in reverse file order, so taking the earliest remaining segment is a pop_back. Calling FindSegment and then scanning B for later repeats would need less memory, but many repeats would make it quadratic, and CompareStructure promises linear time. The price is one more hash table holding B's names, which I accept because it also replaces the name lookups in both functions.

FindSegmentsOfB can use the same table. A always takes the earliest segments of a name, so whatever remains is the tail of that name in file order. Walking B in file order, a segment is unmatched exactly when it is at the back of its vector, and popping it exposes the next one. Reports for B therefore keep B's order without a separate set of matched segments. The at call is safe because the table is built from the same document, and vectors that become empty stay in it. When no name repeats, every lookup gives the same segment as FindSegment, so those documents compare as they do now.

Callers will notice a difference only when names repeat. A surplus segment of A is no longer compared with B's first segment of that name, so it no longer yields frame differences and is listed as A's alone. Parents are still compared through ParentName, so this does not tell apart two parents that share a name. A test should rename a stored segment to create a repeat, then cover a surplus in A, a surplus in B, and two equal documents with the same repeat, which should report no segment as held by one file alone.

@@ -58,9 +58,33 @@
   return side.frames.first + static_cast<std::int64_t>(segment.GetNumFrames()) - 1;
 }
 
+// Segments of one file by their names. Those of one name stand in reverse file order, so that the
+// first of them is taken from the back.
+using SegmentsByName = std::unordered_map<std::string, std::vector<const HtrSegment*>>;
+
+SegmentsByName ListByName(const HtrDocument& document) {
+  SegmentsByName by_name;
+  // A segment may have been given the name of another.
+  const auto& segments = document.segments();
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    by_name[segment->GetName()].push_back(&*segment);
+  }
+  return by_name;
+}
+
+// Takes the first segment of that name that is left; null when there is none.
+const HtrSegment* TakeFirst(SegmentsByName& left, const std::string& name) {
+  const auto found = left.find(name);
+  if (found == left.end() || found->second.empty()) return nullptr;
+  const HtrSegment* segment = found->second.back();
+  found->second.pop_back();
+  return segment;
+}
+
 class StructureComparer {
  public:
-  StructureComparer(HtrDocument& a, HtrDocument& b) : a_(Survey(a)), b_(Survey(b)) {}
+  StructureComparer(HtrDocument& a, HtrDocument& b)
+      : a_(Survey(a)), b_(Survey(b)), left_in_b_(ListByName(b)) {}
 
   StructureComparison Run() {
     CompareFrames();
@@ -86,7 +110,8 @@
 
   void CompareSegment(const HtrSegment& in_a) {
     const std::string name = in_a.GetName();
-    const HtrSegment* in_b = b_.document.FindSegment(name);
+    // Of segments that share a name, the first goes with the first, the second with the second.
+    const HtrSegment* in_b = TakeFirst(left_in_b_, name);
     if (in_b == nullptr) return result_.differences.segments.push_back({WhichFile::kA, name});
     CompareFramesOf(in_a, *in_b);
     const std::string parent_a = ParentName(in_a);
@@ -120,13 +145,17 @@
   void FindSegmentsOfB() {
     for (const HtrSegment& segment : b_.document.segments()) {
       const std::string name = segment.GetName();
-      if (a_.document.FindSegment(name) != nullptr) continue;
+      // A has taken the first ones of each name, so those that are left come in file order.
+      std::vector<const HtrSegment*>& left = left_in_b_.at(name);
+      if (left.empty() || left.back() != &segment) continue;
+      left.pop_back();
       result_.differences.segments.push_back({WhichFile::kB, name});
     }
   }
 
   Side a_;
   Side b_;
+  SegmentsByName left_in_b_;  // those that no segment of A has taken
   StructureComparison result_;
 };
 
